The Tags menu tests let a refused item claim it changed the body, as long as the resulting text is the same. They also try a cancelled editor only for a link. Check that a refusal reports no change, and that cancelling an action tag's editor leaves the body alone.

The table loop uses `edit.changed` only as a condition: it decides whether the replacement is applied and whether the caret is compared. The flag itself is never an expectation. This matters because callers apply the result themselves, and `changed` is what tells them whether there is anything to apply. The header says that nothing changes when `message` is 22, so a refused item should also report `changed` as false.

Take a refusal on the body "[w]" that returned message 22 with `changed` true, an empty range and an empty text. Under the present lines the replacement does nothing, `after` is still "[w]", and the text comparison passes. With `changed` compared to `c.message == 0`, that result fails because true is not the expected false. I derive the expectation from the message instead of adding a column to the table, since a row without a message is one where the item goes through. A row whose item needs a cancelling editor would not fit that rule, but the loop is probably not the place for one anyway.

The only cancelled item is number 5 on "w", and its callback returns false without touching the text. Item 11 on an existing action tag is a different situation, because there the editor works on content that is already in the body. A real editor may also have written to its reference before the user cancels. I therefore repeat the call at offset 8 with a callback that writes "Start//5" and then returns false. When confirmed, that same text produces "go %A[Start//5] now"; when cancelled, `changed` has to be false.

A bare check that `changed` is false could pass for the wrong reason, for example if the callback never ran. So the test also pins down that the editor is asked once, that it receives number 11, and that `message` is 0, which separates a cancel from a refusal. I leave the initial value of `text` unchecked, because the header describes it only loosely and this test is about the outcome of cancelling.

@@ -79,6 +79,8 @@
         if (edit.changed)
             after.replace(edit.start, edit.length, edit.text);
         EXPECT_EQ(after, QString::fromLatin1(c.after)) << c.what;
+        // A refusal says itself that there is nothing to apply; an equal text is not enough.
+        EXPECT_EQ(edit.changed, c.message == 0) << c.what;
         if (edit.changed) {
             EXPECT_EQ(edit.caret, c.caret) << c.what;
         }
@@ -96,6 +98,21 @@
     ASSERT_TRUE(edit.changed);
     EXPECT_EQ(QString(action).replace(edit.start, edit.length, edit.text), QStringLiteral("go %A[Start//5] now"));
     EXPECT_FALSE(ApplyTagsMenuItem(QStringLiteral("w"), 0, 1, 5, [](int, QString &) { return false; }).changed);
+
+    // Cancelling the in-place editor drops what it already wrote through its reference. The count
+    // shows that the editor was asked, and message 0 tells the cancel from a refusal.
+    int asked = 0;
+    int askedNumber = 0;
+    const TagInsertion cancelled = ApplyTagsMenuItem(action, 8, 0, 11, [&](int number, QString &text) {
+        ++asked;
+        askedNumber = number;
+        text = QStringLiteral("Start//5");
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(askedNumber, 11);
+    EXPECT_FALSE(cancelled.changed);
+    EXPECT_EQ(cancelled.message, 0);
 }
 
 } // namespace topictagstest
